Adding a type a second time with a different base leaves the hierarchy half updated. The types derived from it keep their old list of bases, so IsKindOf misses the new base, while OwnerAttributeOf already follows it. A base added after a type that names it has the same effect. Bases that loop back on themselves can keep OwnerAttributeOf from ever returning. Both questions should be answered from the same, current hierarchy in whatever order the types are added, and a loop of bases must be harmless. Types added once, bases first, must keep their present answers.

The database answers two questions about the type hierarchy, and each uses its own source. IsKindOf reads Kinds, a list that AddType fills by copying the base's list at that moment. OwnerAttributeOf ignores Kinds and climbs from Base to Base by name when it is asked. As long as each type is added once and after its base, the two sources agree.

They stop agreeing when a known type is added again, and AddType clearly expects that to happen: its comment says that adding a known type again keeps its object, so that borrowed pointers stay valid. The second call replaces Base, OwnerAttribute and Kinds of that one type. The types derived from it still hold the list they copied earlier, and nothing refreshes them.

The built-in types give a concrete case. After construction, KOR_Distiller_Ref has the kinds KOR_Distiller_Ref and NRXReference. Suppose a type Item is added with no base and the owner attribute V_user, and then NRXReference is added again with base Item and an empty owner attribute. Today IsKindOf("KOR_Distiller_Ref", "Item") is false, because the distiller's copied list never learns about Item. OwnerAttributeOf("KOR_Distiller_Ref"), however, climbs through NRXReference to Item and answers V_user. One call says that the distiller is no Item, and the other uses the owner attribute of Item for it.

A base that arrives late produces the same split. If Report is added with base Item before Item exists, the copy step finds nothing and Report's kinds hold only Report. Adding Item afterwards does not change that, yet the climb by name finds Item from then on. The header asks for bases to be known first, so this is outside the contract, but the answer should not depend on which of the two functions is called.

Loops are worse. Take A without a base, B with base A, and then A again with base B, all without owner attributes. OwnerAttributeOf("A") moves from A to B and back to A, and since no owner attribute ever ends the loop, it never returns. A type that names itself as its base also loops there, and in AddType it makes the vector insert a range of its own elements, which is undefined behaviour.

I want Kinds to be the only description of the hierarchy that the queries read, and I want AddType to keep it correct. Base stays the input from which Kinds is computed. The helper KindsFrom climbs the base names from one type and collects them. It stops after a type without a base, at a base that is not known, and at a name it has already collected. For input added in the proper order this gives the same list as the copy does today: KOR_Distiller_Ref, then NRXReference.

AddType then has to recompute every type whose chain passes through the added name. WithDerived finds them by starting from that name and repeatedly collecting the types whose Base is a name already collected. It skips names it already has, so a loop ends there too. This covers a repeated type and a late base with the same code, because both cases come down to some type naming the added one as its base. KindsFrom reads only Base, which is already correct for all types at that point, so the order of recomputation does not matter.

The opposite design would be to drop the copied lists and let IsKindOf climb as OwnerAttributeOf does. That would remove the stale data, but the header says that type tests run for every selected object at each menu display, and the lists exist to keep that test to one lookup. Adding types is the rarer operation, so the extra work belongs there. For a type that nothing derives from, it amounts to one pass over the known types. Rebuilding all lists on each call would be shorter, but it would climb every chain even when none of them changed.

OwnerAttributeOf becomes a walk over Kinds that returns the first owner attribute that is not empty. The list starts with the type itself and goes on to its bases, so the nearest attribute still wins, and a distiller still gets V_owner from NRXReference in a fresh database. The list is finite, so the function always returns. Using at() for each kind is safe because KindsFrom only collects names that it found in the map. An unknown type still gives an empty string.

I considered refusing a base that closes a loop. AddType returns nothing, so a refusal could only be silent, and it would leave the type with a base the caller did not give. Ending the chain at the repeated name is simpler to explain: in the A and B example, A has the kinds A and B, B has the kinds B and A, and OwnerAttributeOf answers an empty string for both. A type that is its own base has only itself as a kind.

The helpers go into an unnamed namespace as templates over the map type, because TypeInfo is a private member of the class and a free function cannot name it. Deduction avoids that, and the class declaration stays as it is. The line that creates the type object only when there is none also stays, so pointers obtained from TypeObject survive a second AddType as before. The comments at the top of the file and beside the distiller type describe the climb, so they need new wording.

A test should add Item, add NRXReference again above it, and check that KOR_Distiller_Ref is a kind of Item and gets V_user. It should also check the reverse, that after NRXReference is added once more without a base, the distiller is no longer an Item. Further cases are a base added after its derived type, a loop of two types and a type that is its own base, each asked through both functions. The product file loader passes its types to AddType and probably checks the bases first, so the loop cases are easiest to test directly on the database.

@@ -1,19 +1,55 @@
 /*
  * Holds a session's types and objects in memory and finds out where a stored file really lies. An
  * object sits both in a map by identifier and in a list in storing order, under one shared
- * reference, so Store and Remove change both. Types are linked by base name: AddType copies the
- * base's kinds so that IsKindOf needs a single lookup, while OwnerAttributeOf climbs the bases
- * when asked.
+ * reference, so Store and Remove change both. Types are linked by base name: AddType lists the
+ * kinds of the added type and lists again those of the types derived from it, so that types can be
+ * added again or before their base. IsKindOf and OwnerAttributeOf both read these lists and never
+ * climb the base names themselves.
  */
 #include "host/plm/KORPLMDatabase.h"
 
 #include <algorithm>
 
+// The helpers are templates over the map of types because its value type is private to the database.
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The type itself, then its bases up to the root. The list ends early at a base that is not known,
+// and at one already listed, so bases that form a loop give each of its types once.
+template <class Types>
+std::vector<std::string> KindsFrom(const Types& types, const std::string& name) {
+  std::vector<std::string> kinds;
+  for (std::string current = name; !Contains(kinds, current);) {
+    auto it = types.find(current);
+    if (it == types.end()) break;
+    kinds.push_back(current);
+    if (it->second.Base.empty()) break;
+    current = it->second.Base;
+  }
+  return kinds;
+}
+
+// The type itself, then the types that have it among their bases, directly or not.
+template <class Types>
+std::vector<std::string> WithDerived(const Types& types, const std::string& name) {
+  std::vector<std::string> names = {name};
+  // The list grows while it is read: each type found is searched for types of its own.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (const auto& [other, info] : types)
+      if (info.Base == names[i] && !Contains(names, other)) names.push_back(other);
+  return names;
+}
+
+}  // namespace
+
 KORPLMDatabase::KORPLMDatabase() {
   using namespace KORPLMBuiltinTypes;
   AddType(ProductReference, "", OwnerAttribute);
-  // Has no owner attribute of its own: OwnerAttributeOf climbs to ProductReference and answers
-  // V_owner.
+  // Has no owner attribute of its own: OwnerAttributeOf answers the one of ProductReference, which
+  // is V_owner until that type is added again with another.
   AddType(Distiller, ProductReference, "");
   AddType(Document, "", OwnerAttribute);
   AddType(GenericDocument, "", OwnerAttribute);
@@ -31,30 +67,25 @@
   TypeInfo& info = _Types[name];
   info.Base = base;
   info.OwnerAttribute = ownerAttribute;
-  info.Kinds = {name};
-  if (!base.empty()) {
-    auto it = _Types.find(base);  // bases are added first
-    // For the distiller type this gives KOR_Distiller_Ref, then NRXReference.
-    if (it != _Types.end()) info.Kinds.insert(info.Kinds.end(), it->second.Kinds.begin(), it->second.Kinds.end());
-  }
+  // The derived types list the bases of this one too, so their lists change with it. For the
+  // distiller type the list is KOR_Distiller_Ref, then NRXReference.
+  for (const std::string& changed : WithDerived(_Types, name)) _Types.at(changed).Kinds = KindsFrom(_Types, changed);
   // Adding a known type again keeps its object, so pointers borrowed from TypeObject stay valid.
   if (!info.Object) info.Object = new KORPLMTypeObject(name);
 }
 
 bool KORPLMDatabase::IsKindOf(const std::string& type, const std::string& base) const {
   auto it = _Types.find(type);
-  if (it == _Types.end()) return false;
-  for (const std::string& kind : it->second.Kinds)
-    if (kind == base) return true;
-  return false;
+  return it != _Types.end() && Contains(it->second.Kinds, base);
 }
 
 std::string KORPLMDatabase::OwnerAttributeOf(const std::string& type) const {
-  for (std::string current = type; !current.empty();) {
-    auto it = _Types.find(current);
-    if (it == _Types.end()) break;
-    if (!it->second.OwnerAttribute.empty()) return it->second.OwnerAttribute;
-    current = it->second.Base;
+  auto it = _Types.find(type);
+  if (it == _Types.end()) return {};
+  // Nearest first: the type's own attribute hides those of its bases.
+  for (const std::string& kind : it->second.Kinds) {
+    const std::string& ownerAttribute = _Types.at(kind).OwnerAttribute;
+    if (!ownerAttribute.empty()) return ownerAttribute;
   }
   return {};
 }
